The SQL workspace benchmark times its five checks on a single polygon, 10,000 outer vertices with 50 holes. One size cannot show whether the server's routines keep pace with the library and GEOS as shapes grow, or whether vertices or holes drive the cost.

Please time each check at 1,000, 10,000 and 100,000 outer vertices with 50 holes, and at 10,000 vertices with 5 and 500 holes. Result names should state both sizes, and results should give the point count and a per-point rate. Today's polygon must stay among the cases. First-use buffer growth should stay out of the timings, and a failing check should end its run.

The benchmark compares the server's verification and ring ordering with the library routines and with GEOS, but all five timings go through `workload()`, which returns one static `Workload`. Its constructor fixes the sizes: `starPolygon` is asked for 50 holes and `wavyRing` for 10,000 vertices. Whatever a timing shows, it shows for that one shape.

That is a weak basis for judging a workspace. A server routine that is level with the library at 10,000 vertices may have a fixed cost that dominates at 1,000, or a cost that grows faster and only shows at 100,000. The number of holes is a separate question, because shell ordering has to place each hole in an outer ring, and its cost probably depends on the ring count as well as on the vertex count.

I therefore want two short series that cross at today's polygon. One holds 50 holes and goes through 1,000, 10,000 and 100,000 outer vertices; the other holds 10,000 vertices and goes through 5, 50 and 500 holes. That is five cases per check and 25 in all. A full product of the two lists would be nine cases per check and would mostly add running time, since the two series already separate the two effects.

The sizes belong in benchmark arguments, not in further hand-written functions. The five functions differ only in the lambda they pass to `runVerify`, so if `runVerify` reads the sizes from `state.range`, none of them has to change. A single `polygonSizes` function applied to all five registrations keeps the cases identical across the checks, which is the point of the comparison. It also takes over the microsecond unit that each registration sets for itself today.

The visible consequence is in the result names. Today a run reports one `LibraryVerify` line. With named arguments it reports `LibraryVerify/outer:1000/holes:50`, `LibraryVerify/outer:10000/holes:50` and so on, five lines in place of one. A filter on the bare name still selects them, because the benchmark filter is a regular expression that matches part of a name. A comparison that looks for the exact old name has to move to the 10,000 and 50 case.

That case must be the same polygon as before, or old figures lose their meaning. The generator is seeded with 20233 inside the constructor, so each `Workload` starts its own sequence and does not depend on which sizes were built earlier. With `outer` 10000 and `holes` 50, the two generator calls get exactly the arguments they have now, in the same order. The 800 passed to `starPolygon` stays fixed too: it decides how many vertices a hole has, so only the number of holes varies and not their detail.

`workload` now needs one object per pair of sizes. The benchmark library calls the function several times while it settles the iteration count, so rebuilding a polygon on every call would waste time and, with the shapes that `make()` creates, memory. A `std::map` keyed by the pair fits: `try_emplace` constructs the `Workload` in place only when the key is new, and references to its elements stay good as others are added. A vector would have to move its elements when it grows, and a `Workload` owns a `GeosContext`, which deletes copying.

The session context should not be multiplied along with the polygons. All of them run in one stand-in session, and that session has one workspace. I move the `ZUV_init_ctx` call and its abort into `serverContext()`, which initialises a static pointer once, and let each constructor fetch it where it used to make the call. The order within the constructor is kept, so the session is still opened before `make()` creates any shape.

A shared workspace raises a timing question. According to its interface, the server's ring work allocates nothing once the workspace holds what a shape of that size needs, so the first pass at a larger size may include growth. Today that first pass lies inside the timed loop. At 100,000 vertices there are fewer iterations to dilute it, so `runVerify` now makes one pass before the loop. This also suits the `valid` shape, which a first verification may repair in place, so that the timed passes see the settled shape. The library and GEOS get the same extra pass, so all five checks are treated alike.

The failure path needs attention at these sizes. At present a nonzero `rc` calls `SkipWithError`, but nothing leaves the loop, so the remaining iterations still run on a shape already known to fail. The benchmark library leaves the exit to the caller. I return at once, both after the untimed pass and inside the loop, with the same "not valid" text. A GEOS exception or a parse code takes that route too, because the lambdas already reduce them to nonzero.

Raw times at different sizes are hard to compare by eye, so each result also carries the number of points and an items-per-second rate based on it. The count has to come from `pts`, not from the arguments, because hole vertices and closing points count too. The present polygon has 10,001 outer points and 50 holes of 101 points each, 15,051 in total, so 100 iterations count as 1,505,100 items. With 500 holes the total is 60,501, which means that most of the points then lie in the holes. For the two ordering checks the rate still includes the copy from `pts`, as their times do now.

The larger cases must still be valid input. At 100,000 vertices the outer ring's points lie roughly 60 units apart on this radius, far more than rounding to integers can shift them, and 500 holes shrink with their spacing, so they should stay apart from one another. What remains to be checked is that all 25 cases run without "not valid", that the point counts agree across the five checks for each pair, and that the 10,000 and 50 case reports 15,051 points.

@@ -1,13 +1,17 @@
 // The server's verification and ring ordering on the session workspace
-// beside the library routines they run and GEOSisValid, on one polygon of
-// 10,000 outer vertices with 50 holes. Ring ordering starts each iteration
+// beside the library routines they run and GEOSisValid, on polygons of 1,000
+// to 100,000 outer vertices with 50 holes, and of 10,000 outer vertices with
+// 5 to 500 holes. Each result gives the polygon's point count and the points
+// handled per second. Ring ordering starts each iteration
 // from the flat ring list, copied in, for the library and the server alike.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/geos_shapes.hpp"
@@ -20,10 +24,19 @@
 
 namespace {
 
-// Five timings share one polygon, built on first use by workload(). runVerify owns the timed loop
-// and takes 0 as success, so each benchmark hands it a lambda that reduces its check to such a
-// code. The three validity checks go over the same shape or geometry in each pass, while the two
-// ordering runs first restore rings from pts, and so time that copy as well.
+// Five timings share the polygons, each built by workload() when its sizes are first asked for.
+// runVerify owns the timed loop and takes 0 as success, so each benchmark hands it a lambda that
+// reduces its check to such a code. The three validity checks go over the same shape or geometry
+// in each pass, while the two ordering runs first restore rings from pts, and so time that copy as
+// well.
+
+// The one session's context, shared by the polygons of all sizes, and its workspace with it.
+ZuvContext *serverContext() {
+  static ZuvContext *const ctx = ZUV_init_ctx(hxtest::standinSession().call);
+  if (ctx == nullptr) std::abort();
+  return ctx;
+}
+
 constexpr int64_t kCentre = int64_t{1} << 22;
 constexpr double kRadius = 1 << 20;
 
@@ -38,14 +51,15 @@
   // reverse order, so the geometry goes while the context still exists.
   hxtest::GeosGeometry geometry{nullptr, {geos.get()}};
 
-  Workload() {
+  // Seeded afresh for each polygon, so that its shape does not depend on which sizes ran before.
+  // The 800 only sets the detail of the holes, since the star's own outer ring is replaced.
+  Workload(int outer, int holes) {
     std::mt19937_64 rng(20233);
-    hxtest::Polygon p = hxtest::starPolygon(rng, 800, 50, kCentre, kCentre, kRadius);
-    p.outer = hxtest::wavyRing(rng, 10000, kCentre, kCentre, kRadius, 40);
+    hxtest::Polygon p = hxtest::starPolygon(rng, 800, holes, kCentre, kCentre, kRadius);
+    p.outer = hxtest::wavyRing(rng, outer, kCentre, kCentre, kRadius, 40);
     polys = {p};
     pts = hxtest::areaPoints(polys);
-    ctx = ZUV_init_ctx(hxtest::standinSession().call);
-    if (ctx == nullptr) std::abort();
+    ctx = serverContext();
     // make() sizes and fills a shape from pts, so it can only be called once areaPoints has run.
     valid = make();
     rings = make();
@@ -67,19 +81,35 @@
   }
 };
 
-Workload &workload() {
-  static Workload w;
-  return w;
+// Kept for the whole program, because a benchmark function is entered several times while its
+// iteration count settles. The map builds each Workload in place and never moves it.
+Workload &workload(int outer, int holes) {
+  static std::map<std::pair<int, int>, Workload> workloads;
+  const std::pair<int, int> key(outer, holes);
+  return workloads.try_emplace(key, outer, holes).first->second;
 }
 
 template <class Verify>
 void runVerify(benchmark::State &state, Verify verify) {
-  Workload &w = workload();
+  Workload &w = workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // One pass outside the timing: the session workspace grows to this polygon's size here, and a
+  // shape that its first verification repairs is settled before the clock starts.
+  if (verify(w) != 0) {
+    state.SkipWithError("not valid");
+    return;
+  }
   for (auto _ : state) {
     const int rc = verify(w);
-    if (rc != 0) state.SkipWithError("not valid");
+    if (rc != 0) {
+      state.SkipWithError("not valid");
+      return;
+    }
     benchmark::DoNotOptimize(rc);
   }
+  // Counted from pts, so that hole vertices and closing points are included.
+  const auto points = static_cast<int64_t>(w.pts.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 void LibraryVerify(benchmark::State &state) { runVerify(state, [](Workload &w) { return HxsShapeVerify(w.valid); }); }
@@ -105,10 +135,18 @@
     return rc != 0 ? rc : S_OrderShells(w.ctx, w.rings);
   });
 }
-BENCHMARK(LibraryVerify)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ServerVerify)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GeosIsValid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibraryParseOrder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ServerParseOrder)->Unit(benchmark::kMicrosecond);
+
+// Two series that cross at 10,000 outer vertices with 50 holes: one varies the outer ring, the
+// other the number of holes.
+void polygonSizes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"outer", "holes"})->Unit(benchmark::kMicrosecond);
+  for (const int outer : {1000, 10000, 100000}) b->Args({outer, 50});
+  for (const int holes : {5, 500}) b->Args({10000, holes});
+}
+BENCHMARK(LibraryVerify)->Apply(polygonSizes);
+BENCHMARK(ServerVerify)->Apply(polygonSizes);
+BENCHMARK(GeosIsValid)->Apply(polygonSizes);
+BENCHMARK(LibraryParseOrder)->Apply(polygonSizes);
+BENCHMARK(ServerParseOrder)->Apply(polygonSizes);
 
 }  // namespace
